The preferences fuzz target stops at the point where a views record turns out to be unreadable. The error is swallowed and the next record follows, so the code that rescues such a record never sees fuzzed bytes, although it exists for damaged input. For the views records the target already reads, a refused one should also go through that rescue: its text kept aside, its readable views taken out, stored and read again. The run should stop when the kept copy differs from the stored text, keeping it twice gives two files, or a rescued view is nested too deeply.

Today readAtStart hands each of the first four views records to tolerate, which calls storage.readControlLayouts(key) and catches common::JsonError with an empty handler. For a readable record that is enough. For a refused one it means the target learns only that the error was of the expected type, and then goes on to the next key. Damaged records are what a fuzzer mostly produces, so the branch taken most often for views is also the one that does the least.

The repository has more to offer for exactly this case. LocalStorageRepository declares keepUnreadableControlLayouts, which puts the stored text in a file beside the preferences, and readReadableControlLayouts, which returns whatever views can still be read and is documented never to throw for its text. Both take bytes that have already failed one parser, which makes them good fuzzing material. They also come with concrete promises in the header, so I can check results as well as wait for crashes.

The first thing I need is to know that a record was refused. I let tolerate return a bool: false after a JsonError, true otherwise. The other callers ignore the result and behave as before. The alternative is a second try block around the views read, but that would duplicate the one place that defines which exception is acceptable. The recovery then hangs off a false result, in a function of its own, recoverControlLayouts, so that readAtStart stays a plain list of reads.

In the recovery the order matters. I take the text with readText before anything is stored, keep it, then read the surviving views, and only then write them back under the same key. Writing first would overwrite the text that the copy is supposed to preserve. The header describes the copy as protection against the next store, so this order follows the intended use. I infer that the app proceeds much like this, but the checks rest on the documented contracts and not on that inference.

For the kept file there are two checks. A second call with the same text must give the same file, because the header promises the first name that is free or already holds that text. The file's bytes must also equal the text in UTF-8. I compare bytes and do not decode the file, since QString::fromUtf8 can drop a leading byte order mark and would hide or invent a difference. I resolve the returned name with QDir::filePath against unreadableControlLayoutsFolder; an absolute path passes through that call unchanged. When no file is returned I check nothing, because the header allows that when there is no text or the write fails, for example with a very long key.

For the rescued record, the id must be the key, and no view may be nested deeper than kMaxViewsRecordNesting. The header says a view past the bound is replaced by null, and null passes the nesting check trivially. The depth check uses its own stack of pointers and levels. A recursive check could overflow on precisely the value it should report, and the crash would then point at the harness. Its limit is slightly generous, because it counts a view's own object as level 1 while the record around it also uses levels. I prefer that to guessing an exact offset.

Storing the rescued record and reading it again both go through tolerate. I do not require the second read to succeed, because a null in place of a view may well be refused by the strict reader, and the header does not say otherwise. These two calls still exercise the encoder and the reload on rescued content. The call to readReadableControlLayouts stays outside tolerate on purpose: an exception there breaks its contract and should end the run.

A small example is a preferences file whose only entry is control_layouts_a with the text of a single opening bracket. That is not valid JSON, so readControlLayouts should throw, and under the present lines the input ends there with nothing checked. Under the new lines the bracket should be kept in control_layouts_a_unreadable.json. The second call must name that same file, its content must be the one byte 0x5B, and the rescued record must have the id control_layouts_a.

A second example covers name collisions: control_layouts_a/b with an opening bracket and control_layouts_a_b with an opening brace. Both keys become control_layouts_a_b as a file name, so the two copies compete for one name. The present lines never reach that rule. Now the later record should land in the file ending in _unreadable_2.json, and the content check catches an implementation that hands back the first copy unchanged. For this reason I leave kept files in place between records of one input.

Cost is the main drawback. A refused record now causes extra file writes and another reload. The limit of 4 views records per input already exists because each read reloads the file, and it bounds the recovery too, so I keep it and extend its comment. The support folder's comment also has to mention the kept copies, since they land there and depend on the emptying after every input.

A failed check calls std::abort through a small require helper, which makes libFuzzer save the input. Useful seeds are the two examples above, a record with one good view followed by damage, and one nested just past 512 levels. Those pin down the copy, the naming and the bound without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // The bytes are the file; the store opens it, and every record the app reads
 // from it at start or on the first screens is read: the walkthrough, the
 // connection timeouts, the setups settings, the stored devices, the
-// application settings, the system-monitor rows and the views records.
+// application settings, the system-monitor rows and the views records. A views
+// record that is refused is also recovered: its text is kept in a file of its
+// own, and the views that still read are stored in its place.
 #include "quorvane/platform/preferences_store.h"
 #include "quorvane_m/connection/discovery_bloc.h"
 #include "quorvane_m/connection/opendaq_device.h"
@@ -19,14 +21,17 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The application-support folder of the run, in memory where there is a file
-// system for it; an unreadable file is moved aside there, so it is emptied
-// after every input.
+// system for it; an unreadable file is moved aside there and the texts of
+// unreadable views records are kept there, so it is emptied after every input.
 QTemporaryDir& supportFolder()
 {
     static auto folder = [] {
@@ -38,13 +43,65 @@
     return *folder;
 }
 
+// A promise of the storage that holds whatever the bytes are; a broken one
+// ends the run, so that libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // What the app does with an unreadable record: it logs it and goes on.
-void tolerate(const std::function<void()>& read)
+// Answers whether the record was readable.
+bool tolerate(const std::function<void()>& read)
 {
     try {
         read();
     } catch (const common::JsonError&) {
+        return false;
     }
+    return true;
+}
+
+// Whether lists and objects nest at most `deepest` levels, the value itself as
+// level 1. Keeps its own stack, so that too deep a value is told, not run into.
+bool nestsWithin(const common::Json& value, int deepest)
+{
+    std::vector<std::pair<const common::Json*, int>> waiting;
+    waiting.emplace_back(&value, 1);
+    while (!waiting.empty()) {
+        const auto [current, level] = waiting.back();
+        waiting.pop_back();
+        if (!current->is_structured())
+            continue;
+        if (level > deepest)
+            return false;
+        for (const common::Json& child : *current)
+            waiting.emplace_back(&child, level + 1);
+    }
+    return true;
+}
+
+// The rescue of a views record that was refused: its text is kept first, then
+// the views that still read are stored in its place and read again.
+void recoverControlLayouts(shell::LocalStorageRepository& storage, const QString& key)
+{
+    const QString text = storage.readText(key);
+    const std::optional<QString> kept = storage.keepUnreadableControlLayouts(key);
+    if (kept) {
+        // The same text again needs no second file.
+        require(storage.keepUnreadableControlLayouts(key) == kept);
+        QFile file(QDir(storage.unreadableControlLayoutsFolder()).filePath(*kept));
+        require(file.open(QIODevice::ReadOnly));
+        require(file.readAll() == text.toUtf8());
+    }
+    // Not tolerated: this read never throws for its text.
+    const shell::ControlLayoutsRecord record = storage.readReadableControlLayouts(key);
+    require(record.id == key);
+    for (const common::Json& view : record.controlLayouts)
+        require(nestsWithin(view, shell::LocalStorageRepository::kMaxViewsRecordNesting));
+    tolerate([&] { storage.writeControlLayouts(record); });
+    tolerate([&] { storage.readControlLayouts(key); });
 }
 
 void readAtStart(shell::LocalStorageRepository& storage)
@@ -67,9 +124,12 @@
             tolerate([&] { storage.readSystemMonitorRow(key.mid(19)); });
         else if (key.startsWith(QStringLiteral("loaded_group_setup_")))
             storage.getLoadedGroupSetup(key.mid(19));
-        // Each read reloads the file; a few records tell as much as all.
-        else if (key.startsWith(QStringLiteral("control_layouts_")) && ++viewsRecords <= 4)
-            tolerate([&] { storage.readControlLayouts(key); });
+        // Each read reloads the file, and a recovery writes it too; a few
+        // records tell as much as all.
+        else if (key.startsWith(QStringLiteral("control_layouts_")) && ++viewsRecords <= 4) {
+            if (!tolerate([&] { storage.readControlLayouts(key); }))
+                recoverControlLayouts(storage, key);
+        }
     }
 }
 
